The check of whether a reading matches its known temperature depends on the display unit. With Fahrenheit selected, the one-percent tolerance in the emissivity search and in the two-image background computation is effectively almost halved, and the search's stopping limit shrinks in the same way. The same image can therefore give more pixels counted as invalid, backgrounds replaced by the image's ambient temperature, and slightly different emissivities. These checks should accept the same physical deviation whichever unit is selected. Results in Kelvin and Celsius should stay as they are, apart from rounding.

Thermograms hold temperatures in the current display unit, which can be Kelvin, Celsius or Fahrenheit. Two places in this code decide whether a reading matches a known temperature: the `agrees` lambda, which confirms the background found from two images, and the acceptance test after the bisection in `SolveEmissivity`. Both take `std::fabs(reading - target)` in the current unit and compare it with one percent of the larger kelvin value. The two sides of that comparison are therefore in different units.

In Kelvin and Celsius this does no harm, because a difference has the same size in both. In Fahrenheit a difference is 1.8 times as large as the same difference in kelvin, while the limit stays in kelvin. The real tolerance shrinks from 1 percent to about 0.56 percent. The comment in the lambda says that at about 300 K the reading may be off by about 3, which in Fahrenheit is true only of 3 degrees Fahrenheit, or about 1.7 K.

The consequence in `EmissivityAndBackground` is a different output, not only a different count. Suppose the known temperature is 27 °C and the reading with the trial values is 29 °C. The larger kelvin value is 302.15, so the limit is about 3.02. In Celsius the difference is 2 and the background is kept. In Fahrenheit the same two temperatures are 80.6 and 84.2, the difference is 3.6, and the code falls back to `keep1.Ambient()` and increments `m_invalid`. With both values converted first, the difference is 2 K in either unit and the background is kept.

The search shows the same effect. Take a target of 300 °C and a pixel that still reads 304 °C at emissivity 1, with a maximum of 1 and cooler surroundings. The bisection ends just below 1 with a reading 4 degrees off. In Celsius the quotient is 4 / 577.15, about 0.007, which is accepted. In Fahrenheit the values are 572 and 579.2, the quotient is about 0.0125, and `invalid` grows by one. Under the new comparison both units give 4 against a limit of about 5.77, so the pixel is accepted in both.

The stopping limit of the bisection has the same flaw on a smaller scale. It breaks at 0.005 of the current unit, which is only about 0.0028 K in Fahrenheit. A middle whose reading is 0.004 K off ends the search in Celsius, but in Fahrenheit the difference is 0.0072 and the search goes on to another middle. The emissivities differ only slightly, but a map of one image should not change with a display setting, so I want this limit in kelvin as well.

I considered keeping the differences in the current unit and scaling the limits instead. `SolveEmissivity` receives only `toKelvin`, which converts a temperature and not a difference, so it would have to derive the scale from two conversions. The unit objects do have `DeltaToKelvin`, but calling it from the search would tie it to the global unit, although its caller supplies the conversion. Converting both temperatures and subtracting afterwards needs nothing new from callers, and the offsets cancel.

The one-percent rule is written twice today, once as a product and once as a quotient, and both copies carry the same mistake. I put it into one small function, `ReadsTarget`, which takes two kelvin values, so that neither caller can mix units again. The kelvin stopping limit gets a named constant beside it, which states its unit. The search can then keep `kelvinReading` from each pass, so nothing has to be converted again after the loop.

The comparison that picks the half to keep, `direction * reading >= direction * target`, can stay in the current unit. All three units order temperatures the same way, so the choice of half does not depend on the unit. A NaN reading remains NaN through the conversion: it cannot meet the stopping limit, still moves the search to higher emissivities, and is refused by the `std::isfinite` check in `ReadsTarget`. A negative kelvin value is refused as before.

For Kelvin and Celsius the decisions stay the same up to floating-point rounding, since converting Celsius only adds 273.15 to both sides. One corner differs: if reading and target are both exactly 0 K, the quotient in the search was 0 / 0 and failed, whereas the product form accepts the match. `agrees` already behaves that way, and an object at absolute zero is no practical input. No signature changes, so existing calls of `SolveEmissivity` still compile and keep passing the same arguments.

A test should run `SolveEmissivity` twice over the same simulated pixel, once with Celsius readings and once with Fahrenheit readings and a matching `toKelvin`, and expect equal emissivities within rounding and equal `invalid` counts. The 304 °C pixel pins the one-percent rule, and an ordinary reachable target pins the stopping limit. The background check reads the global unit, which is settled at start-up, so how a test can select Fahrenheit there still has to be checked.

@@ -4,7 +4,8 @@
  * image or from two. Where an image type offers no such functions, SolveEmissivity searches by
  * bisection instead. Unusable results are replaced and counted in the conversion object. Several
  * steps change the thermogram's emissivity or ambient temperature for a moment, so one thermogram
- * must not serve two computations at the same time.
+ * must not serve two computations at the same time. Readings are compared with known temperatures
+ * in kelvin, so that the tolerances mean the same whatever display unit is selected.
  */
 #include "korvalis/filters/EmissivityConversion.h"
 
@@ -63,6 +64,22 @@
     double m_emissivity;
     double m_ambient;
 };
+
+// The search stops as soon as a reading is this close to its target, in kelvin.
+constexpr double kSearchLimitKelvin = 0.005;
+// The share of the larger kelvin value by which a reading may miss its target.
+constexpr double kTargetTolerance = 0.01;
+
+// Whether a reading counts as the known temperature; at about 300 K it may be off by about 3.
+// Both values must be in kelvin already: a difference taken in Fahrenheit is 1.8 times as large
+// and would not fit a tolerance in kelvin.
+bool ReadsTarget(double kelvinReading, double kelvinTarget)
+{
+    // NaN and infinite readings never match, nor do values below absolute zero.
+    if (!std::isfinite(kelvinReading) || !(kelvinReading >= 0) || !(kelvinTarget >= 0))
+        return false;
+    return std::fabs(kelvinReading - kelvinTarget) <= kTargetTolerance * std::max(kelvinReading, kelvinTarget);
+}
 
 bool IsValidKelvin(double kelvin)
 {
@@ -181,15 +198,9 @@
     CorrectionOverride keep2(m_thermo2);
     m_thermo1->m_emissivity = m_thermo2->m_emissivity = emissivity;
     m_thermo1->m_ambient = m_thermo2->m_ambient = background;
-    const auto agrees = [](double reading, double target) {
-        const double kr = CurrentUnitToKelvin(reading);
-        const double kt = CurrentUnitToKelvin(target);
-        // The tolerance is one percent of the larger kelvin value: at about 300 K the reading may
-        // be off by about 3.
-        return std::isfinite(kr) && kr >= 0 && kt >= 0 &&
-               std::fabs(reading - target) <= 0.01 * std::max(kr, kt);
-    };
-    const bool good = agrees(m_thermo1->I2T(raw1), m_temperature1) && agrees(m_thermo2->I2T(raw2), m_temperature2);
+    const bool good =
+        ReadsTarget(CurrentUnitToKelvin(m_thermo1->I2T(raw1)), CurrentUnitToKelvin(m_temperature1)) &&
+        ReadsTarget(CurrentUnitToKelvin(m_thermo2->I2T(raw2)), CurrentUnitToKelvin(m_temperature2));
     if (!good)
     {
         // m_ambient holds the trial value until the scope ends, so the original has to come from
@@ -245,12 +256,16 @@
     // >= -50 holds, so the emissivity is too high and upper comes down.
     const double direction = ambient > target ? 1.0 : -1.0;
     double middle = (lower + upper) / 2;
-    double reading = NAN;
+    const double kelvinTarget = toKelvin(target);
+    double kelvinReading = NAN;
     for (int i = 0; i < 20; ++i)
     {
         middle = (lower + upper) / 2;
-        reading = readingAt(middle);
-        if (std::fabs(reading - target) <= 0.005)
+        const double reading = readingAt(middle);
+        kelvinReading = toKelvin(reading);
+        // Measured in kelvin, so that the search ends at the same emissivity in every unit. The
+        // comparison further down needs only the order, which is the same in all units.
+        if (std::fabs(kelvinReading - kelvinTarget) <= kSearchLimitKelvin)
             break;
         // A NaN reading fails this comparison, so the search moves on to higher emissivities.
         if (direction * reading >= direction * target)
@@ -258,13 +273,10 @@
         else
             lower = middle;
     }
-    const double kelvinReading = toKelvin(reading);
-    const double kelvinTarget = toKelvin(target);
-    // Twenty halvings may end without meeting the 0.005 limit, so a result within one percent of
-    // the larger kelvin value is accepted too. middle is still the emissivity that gave reading,
-    // as both are set together in the loop.
-    if (std::isfinite(reading) && kelvinReading >= 0 && kelvinTarget >= 0 &&
-        std::fabs(reading - target) / std::max(kelvinReading, kelvinTarget) <= 0.01)
+    // Twenty halvings may end without meeting the search limit, so a result within the wider
+    // tolerance of ReadsTarget is accepted too. middle is still the emissivity that gave
+    // kelvinReading, as both are set together in the loop.
+    if (ReadsTarget(kelvinReading, kelvinTarget))
         return middle;
     ++invalid;
     if (middle > maxEmissivity)
